Selecting an entry in a combo box raises its change signal, and the slots that run may fill boxes or change tables themselves. FuelleComboBoxBeiBedarf does not allow for this. After a fill it overwrites whatever record such a slot left, so a later call can keep entries of another source or an outdated list. On the reselect path it reads its record again after the signal, when that record may be gone. What the slots do to the records must stand, and they should already find the box recorded as filled. Selection, signals and return values otherwise stay as they are.

The weakness is the order of two steps in FuelleComboBoxBeiBedarf. When it fills a box, fuelle puts the entries in and sets the chosen index with the box's signals on. Only after fuelle returns does the function build a Fuellung and insert it into fuellungen(). Every slot connected to the box's change signal therefore runs between the fill and the record of that fill. Whatever such a slot does to the records of this box is overwritten by the insertion that follows.

Slots of this kind are ordinary in this program. The golfer window fills a course box and a tee box through this same function, and a change of course probably leads to a new list of tees. The header comment also says that folgeDenAenderungen drops the entries of a changed table. A slot that stores something can therefore remove records while the outer call is still inside its selection.

Take a box that is filled from source A with three entries, one of them selected. Suppose a slot answers that selection by filling the same box from source B, which also has three entries. The inner call records B with Eintraege 3, and the box shows B's entries. The outer call then inserts its own record, which names A, with Eintraege taken from Liste->count(), which is again 3. The next request for A with the same mark matches on source, mark and count, so it only reselects and the box goes on showing B's entries under A's name.

With the record written before the selection, the same sequence ends correctly. The outer call records A and then selects. The slot's fill forgets A's record, puts B's entries in and records B. The outer call does nothing to the records afterwards, so the record and the box agree. The next request for A finds that the source differs and fills the box anew.

The second case is a slot that changes the table the list comes from. The notifier drops the record, and today the outer call puts one straight back with the old contents. The mark does not help here, because Fremdstand covers what other connections commit, while this connection's own changes are told only through the notifier. The box would keep the outdated names until some later change to that table, or a new mark, cleared the record. Once the record stands before the selection, the notifier removes it and nothing restores it.

The reselect path has a related fault. It holds the iterator f into fuellungen(), calls waehle, which raises the signal, and then returns f->Gelesen. A slot that fills another box may insert a new key and make the hash grow, and one that fills this box removes the very entry f points to. In either case the dereference after waehle reads through an invalid iterator, which is undefined behaviour. It may happen to give the right bool, or it may not. Copying Gelesen and the index into locals before waehle removes the dependency, and the value returned is the one that held when the call was answered.

I considered keeping the order and checking after the selection whether the record had been touched. That would need a counter or a comparison for every way a slot can interfere, and a dropped record looks the same as one that was never written, since fuelle forgets the old one at its start. Blocking signals during the selection is no option either, because windows rely on the selection acting like a click. Moving the selection to the end is simpler and covers these cases with one rule.

To get that order, fuelle has to stop selecting. It keeps the clearing, the entries and the ids, and on success it leaves the box with no entry selected. The recording moves into a helper, merke, which runs next, and a second helper, waehleNachFuellung, does the selection last. FuelleComboBox also goes through fuelle, so it has to call the selection itself. It keeps no record, and the order it gives its callers is the same as today: the ids are written first, then the signal is raised.

I do not reuse waehle for the selection after a fill. fuelle calls blockSignals(false) before it selects, so the signal goes out even when a caller has blocked the box, and the blocker then restores the caller's state. waehle leaves an outer block in force. Which of the two is preferable is a separate question, so waehleNachFuellung repeats what fuelle does today, with its own QSignalBlocker to restore the previous state. A negative index still raises nothing.

Two conditions have to survive the split. When inhalt.Gelesen is false, fuelle returns false without selecting, so both callers select only after a true result. When stand is empty, nothing may be recorded, but the selection must still happen. In FuelleComboBoxBeiBedarf the recording therefore depends on the mark and the selection on the result of fuelle, independently of each other.

One difference is visible to slots. During the selection after a recorded fill, the box now counts as filled, so HaeltSchluessel can already answer true there, and a nested request for the same source reselects where it used to fill again. Also, Eintraege is now counted before the slots run. If a slot adds an entry of its own, the counts differ and the next request fills the box anew, which fits the meaning of that field.

A test should connect a slot to currentIndexChanged that, once, fills the same box from a second source with the same number of rows. It should then request the first source again and compare the entries. A second test should have the slot emit Geaendert for the list's table and check that HaeltSchluessel is false afterwards. For the reselect path, a slot that fills many other boxes makes growth of the hash likely, though only a memory checker would show the old fault reliably. Plain fills should still raise one change signal for a selected entry.

@@ -4,9 +4,10 @@
  * (gelesen). Each cached entry carries the source string from quelle, the table in lower case and
  * the Fremdstand mark of that moment; a different or empty mark means a new read.
  * folgeDenAenderungen, hooked up on the first cached fill, drops the entries of a changed table,
- * or all of them when the file changes, and a box's destroyed signal drops its own. fuelle does
- * the filling and first forgets the box's fill record, so any fill made outside the cache
- * invalidates it.
+ * or all of them when the file changes, and a box's destroyed signal drops its own. fuelle puts
+ * the entries in and first forgets the box's fill record, so any fill made outside the cache
+ * invalidates it. The selection comes last, after the new record: its signals run slots that may
+ * fill boxes or change tables themselves, and what those leave in the caches must stand.
  */
 #include "forms/Listen.h"
 
@@ -128,7 +129,8 @@
   if (Auswahl >= 0) Liste->setCurrentIndex(Auswahl);
 }
 
-// Puts the entries into the box and selects the chosen one.
+// Puts the entries into the box, its signals held. After true no entry is selected yet: the
+// caller does that with waehleNachFuellung, once its own bookkeeping is done.
 bool fuelle(QComboBox* Liste, const Listeninhalt& inhalt, QStringList* IdWerte, const ComboQuelle& q) {
   // Another fill: what FuelleComboBoxBeiBedarf knew of the box is gone.
   vergiss(Liste);
@@ -149,49 +151,13 @@
       if (!e.Id.isNull()) ids[zaehler++] = e.Id.toString();
     *IdWerte = ids;
   }
-  if (inhalt.Auswahl >= 0) {
-    // Selecting raises the list's change signal, as a click would.
-    Liste->blockSignals(false);
-    Liste->setCurrentIndex(inhalt.Auswahl);
-  }
   return true;
 }
 
-}  // namespace
-
-bool FuelleComboBoxBeiBedarf(QComboBox* Liste, ComboQuelle& q) {
-  if (!Liste) return false;
-  folgeDenAenderungen();
-  const QString wer = quelle(q);
-  // An empty mark turns caching off: the box is read and filled every time and nothing is
-  // recorded.
-  const QString stand = DBG().Fremdstand();
-  const auto f = fuellungen().constFind(Liste);
-  // A selection needs a valid, non-null value and a field to match it against; otherwise no entry
-  // is selected.
-  const bool mitAuswahl = q.Auswahlwert.isValid() && !q.Auswahlwert.isNull() && !q.Auswahlfeld.isEmpty();
-  // Same source, same mark and the entry count the fill left: only the selection is redone.
-  if (!stand.isEmpty() && f != fuellungen().constEnd() && f->Quelle == wer && f->Stand == stand &&
-      f->Eintraege == Liste->count()) {
-    waehle(Liste, f->Gelesen && mitAuswahl ? f->AuswahlJeWert.value(q.Auswahlwert.toString(), -1) : -1);
-    return f->Gelesen;
-  }
-  Listeninhalt inhalt;
-  // With nothing cached, value() gives an empty Stand, which never matches a non-empty mark.
-  const Gelesen vorher = gelesen().value(Liste).value(wer);
-  if (!stand.isEmpty() && vorher.Stand == stand) {
-    inhalt = vorher.Inhalt;
-    // The cached selection belonged to the value of its read, so it is looked up anew for the
-    // current value.
-    inhalt.Auswahl = inhalt.Gelesen && mitAuswahl ? inhalt.AuswahlJeWert.value(q.Auswahlwert.toString(), -1) : -1;
-  } else {
-    inhalt = DBG().Listenzeilen(q);
-    // A failed query leaves the box and both caches as they were.
-    if (!inhalt.Abgefragt) return false;
-    if (!stand.isEmpty()) gelesen()[Liste].insert(wer, {q.Tabelle.toLower(), stand, inhalt});
-  }
-  const bool gelesenOk = fuelle(Liste, inhalt, nullptr, q);
-  if (stand.isEmpty()) return gelesenOk;
+// Records what fuelle just put into the box. It runs before the selection, so that a slot which
+// fills the box again or changes the table replaces or drops this record, not the other way round.
+void merke(QComboBox* Liste, const Listeninhalt& inhalt, const ComboQuelle& q, const QString& wer,
+           const QString& stand) {
   Fuellung neu;
   neu.Quelle = wer;
   neu.Tabelle = q.Tabelle.toLower();
@@ -210,6 +176,59 @@
   }
   // Inserted after fuelle, whose vergiss would otherwise remove it at once.
   fuellungen().insert(Liste, neu);
+}
+
+// Selects the chosen entry of a box just filled; -1 leaves it without one.
+void waehleNachFuellung(QComboBox* Liste, int Auswahl) {
+  if (Auswahl < 0) return;
+  // Selecting raises the list's change signal, as a click would, even when the caller holds the
+  // box's signals; the blocker puts the caller's state back afterwards.
+  const QSignalBlocker sperre(Liste);
+  Liste->blockSignals(false);
+  Liste->setCurrentIndex(Auswahl);
+}
+
+}  // namespace
+
+bool FuelleComboBoxBeiBedarf(QComboBox* Liste, ComboQuelle& q) {
+  if (!Liste) return false;
+  folgeDenAenderungen();
+  const QString wer = quelle(q);
+  // An empty mark turns caching off: the box is read and filled every time and nothing is
+  // recorded.
+  const QString stand = DBG().Fremdstand();
+  const auto f = fuellungen().constFind(Liste);
+  // A selection needs a valid, non-null value and a field to match it against; otherwise no entry
+  // is selected.
+  const bool mitAuswahl = q.Auswahlwert.isValid() && !q.Auswahlwert.isNull() && !q.Auswahlfeld.isEmpty();
+  // Same source, same mark and the entry count the fill left: only the selection is redone.
+  if (!stand.isEmpty() && f != fuellungen().constEnd() && f->Quelle == wer && f->Stand == stand &&
+      f->Eintraege == Liste->count()) {
+    // Taken from the record first: the selection's slots may fill boxes or drop records, and f
+    // does not survive that.
+    const bool warGelesen = f->Gelesen;
+    const int auswahl = warGelesen && mitAuswahl ? f->AuswahlJeWert.value(q.Auswahlwert.toString(), -1) : -1;
+    waehle(Liste, auswahl);
+    return warGelesen;
+  }
+  Listeninhalt inhalt;
+  // With nothing cached, value() gives an empty Stand, which never matches a non-empty mark.
+  const Gelesen vorher = gelesen().value(Liste).value(wer);
+  if (!stand.isEmpty() && vorher.Stand == stand) {
+    inhalt = vorher.Inhalt;
+    // The cached selection belonged to the value of its read, so it is looked up anew for the
+    // current value.
+    inhalt.Auswahl = inhalt.Gelesen && mitAuswahl ? inhalt.AuswahlJeWert.value(q.Auswahlwert.toString(), -1) : -1;
+  } else {
+    inhalt = DBG().Listenzeilen(q);
+    // A failed query leaves the box and both caches as they were.
+    if (!inhalt.Abgefragt) return false;
+    if (!stand.isEmpty()) gelesen()[Liste].insert(wer, {q.Tabelle.toLower(), stand, inhalt});
+  }
+  const bool gelesenOk = fuelle(Liste, inhalt, nullptr, q);
+  if (!stand.isEmpty()) merke(Liste, inhalt, q, wer, stand);
+  // Last of all: nothing here touches the caches once the slots have run.
+  if (gelesenOk) waehleNachFuellung(Liste, inhalt.Auswahl);
   return gelesenOk;
 }
 
@@ -217,7 +236,9 @@
   const Listeninhalt inhalt = DBG().Listenzeilen(q);
   // The query runs before the null check; a failure leaves the box unchanged.
   if (!inhalt.Abgefragt || !Liste) return false;
-  return fuelle(Liste, inhalt, IdWerte, q);
+  if (!fuelle(Liste, inhalt, IdWerte, q)) return false;
+  waehleNachFuellung(Liste, inhalt.Auswahl);
+  return true;
 }
 
 bool FuelleListe(QComboBox* Liste, const QString& Tabelle, const QString& Anzeigefeld, const QString& Auswahlfeld,
